When a customer has stored offers but no stored orders, answering No to the offers question does not settle it. The same question comes back the next time the product code field gains the focus before the first goods line. A declined offer should stay declined until the customer field is entered again, as already happens with declined orders, so that the cashier is not asked twice.

`offerDocumentsOfKind` runs first for offers and then for orders, and both runs write the same mark in `cdtil`. When the kind has documents, the mark becomes `Found` with the first name. When it has none, the function calls `forgetMark()`. The orders run therefore erases what the offers run has just recorded whenever the customer has no orders. `settlesOffer()` needs a non-empty text or the `RowsComing` kind, so after that erasure the start of the sale has no sign that the cashier was already asked. The existing comment even describes this outcome, but it contradicts the purpose it states one sentence earlier, and `sale_start.h` promises one offer per entry into the customer field.

Take a customer with one offer file, say `42.0BX`, and no orders, where the cashier answers No. At present the offers run sets the mark to `Found` with `42.0BX`, the question is declined, and the orders run finds an empty list and resets the mark to `None`. The next focus asks about `42.0BX` again. With the new lines the orders run returns before it touches the mark, so `42.0BX` stays there and `settlesOffer()` is true at the next focus. With an order file `7.0BT` present as well and both questions declined, the mark ends up naming `7.0BT` both before and after the change.

The reset still has a use. A mark can stand with an empty text, for instance `Taken` without customer references, and `settlesOffer()` lets that through. Today such a mark ends as `None` when the customer has no documents at all. I keep that by forgetting the mark once in `offerStoredDocuments`, after the key record is known and before either kind is looked for. From there a run can only set the mark, and a run that finds nothing leaves it as it is.

I considered setting the mark once after both questions, which would also avoid the overwrite. However, the mark is deliberately set before the question is shown, and a focus event around the message box could then find no mark. Having the orders run check for an existing `Found` mark before forgetting it would work too, but it would make one kind aware of the other. Moving the reset out to the caller is simpler and leaves the function with one rule for both kinds.

A test should decline the offers of a customer without orders, give the product code field the focus again, and expect a single question and a mark that still names the offer. A second case should decline both kinds and expect the order's name, and a third should start from a `Taken` mark with an empty text and no documents and expect `None`. Entering the customer field has to clear a `Found` mark for the question to return there. That probably happens already, since a declined order depends on the same thing, but it is worth checking with an offer too.

@@ -120,18 +120,14 @@
 bool offerDocumentsOfKind(core::Till& till, int32_t keyRecordNumber, const DocumentKind& kind) {
     StoredDocumentDialog& cdtil = till.app->form<StoredDocumentDialog>();
     const std::vector<std::string> names = customerDocuments(till, keyRecordNumber, kind);
+    // With nothing of this kind the mark stays as it is: it may name a document of the other kind
+    // that the cashier has just declined.
+    if (names.empty()) return false;
     // The mark is set before the question, so declining does not bring the question back at the
     // next focus. Orders are handled after offers and replace the mark: with offer 42 and order 7
-    // both declined it names the order, but with no orders it is forgotten, and the offers are
-    // asked about again at the next entry.
-    if (names.empty()) {
-        cdtil.forgetMark();
-    } else {
-        cdtil.setMark({StoredDocumentMark::Kind::Found, names.front()});
-    }
-    if (names.empty() || !askedYes(till, kind.question, ui::kDefaultButton2, " Kysymys")) {
-        return false;
-    }
+    // both declined it names the order, and with no orders it goes on naming the offer.
+    cdtil.setMark({StoredDocumentMark::Kind::Found, names.front()});
+    if (!askedYes(till, kind.question, ui::kDefaultButton2, " Kysymys")) return false;
     // Caption and list must be ready before the call below, which works with this same dialog. All
     // the names found are listed, not just the marked one.
     cdtil.setCaption(kind.caption);
@@ -152,6 +148,10 @@
     // documents, since storing one creates the key.
     if (core::findKeyIndexPosition(till, "A" + customer) < 1) return false;
     const int32_t key = core::findOrCreateKeyRecord(till, "A" + customer);
+    // A mark that settles nothing (documents taken without a reference, for example) is forgotten
+    // once, before either kind is looked for. From here on the mark is only set, so what the
+    // offers leave in it outlasts a search for orders that finds none.
+    till.app->form<StoredDocumentDialog>().forgetMark();
     // Once offers are taken the orders are not looked at, so one start takes documents of one kind
     // at most.
     return offerDocumentsOfKind(till, key, offerDocuments()) ||
